When the device fails to answer the read of its power-off delay, pallixd does not try again. After a find, NUT clients then get no `ups.delay.shutdown`, and after a power loss or a settings write they keep getting the old value. One lost reply should not have such a lasting effect.

Please have failed reads repeated a few times with growing pauses, but not while a countdown or other device traffic holds the monitor. If they all fail, log it and treat the delay as unknown. Saving settings must not wait for the repeats.

The power-off delay that NUT clients see comes from a cached value, `powerOffDelaySeconds_`. `readPowerOffDelayNow` fills it with one `co_await onDevice(...)`, and its `catch (const NrError &) {}` swallows a failure. The comment above the function justifies this by saying that the monitor finds out whether the device is lost. That covers a device that is gone, but not a device that drops a single reply and answers the next poll.

In that second case nothing starts another read. The function runs after a find, after a power loss and after a settings write, and those may be days apart. A power request also sets the value, but it is just as rare. So the effect of one lost reply lasts until some unrelated event happens to repair it.

There are two different symptoms. After a find the cache is empty, because `deviceLost` resets it, so the variable is left out although the device is fine. After a power loss or a settings write the cache still holds the earlier number, and clients are told a delay that the device may no longer use. The second symptom is worse, because a wrong number looks exactly like a right one.

Take a find where the register holds 20 half seconds and the first read fails. Today the cache stays empty for as long as no other event comes. With repeats, the second read starts two seconds later, gets 20, and the cache becomes 10. Now take a cached 10 and a power loss after which the register holds 7. If the first read fails today, clients keep seeing 10. With repeats they see 4 after the next read that works, since `halfSecondsToSeconds` rounds ties to even.

I considered reading the delay again on every poll of the monitor. That would put an extra register read on the device every two seconds to cover a rare failure, and the value changes only at events that this class already follows. Repeating only after a failure costs nothing in the normal case. I choose four repeats after pauses of 2, 5, 15 and 60 seconds. The short ones cover a dropped reply, and the long ones cover a network that needs time to settle.

The series has to end somewhere, because a device could answer its status and still refuse this register. After five failed attempts I reset the cached value and log the last error. An unknown variable is left out of what NUT shows, which is more honest than a number that could not be confirmed. Until then the earlier value stays, so a short disturbance does not make the variable flicker in clients that record it.

`settingsWritten` needs care, because it returns the same task to the service, which probably awaits it before it answers whoever saved the settings. If the repeats ran inside that task, a save could take more than 82 seconds to finish. So `readPowerOffDelayNow` awaits only the first attempt and spawns the repeats in `tasks_`. For the caller, the call still lasts as long as one read, whether that read works or not.

With repeats, several reads can overlap, and I need a rule for which one counts. The existing `found_` counter already makes a late result for a lost device disappear. I extend that use: each new read takes a fresh count, and any read or repeat that started under an earlier count stops when it next looks. Without this, a series started at the find could give up after a later settings write had read the delay successfully, and it would erase a good value.

The same reasoning applies to `powerRequest`. The monitor has just read the delay together with the request, so a series still running has nothing left to find out. If it went on and failed, it would throw away the monitor's number. Therefore `powerRequest` moves the counter too. This also drops a first read that is in flight at that moment, which should do no harm because the monitor's value is about equally fresh.

The repeats must also behave well towards other device traffic. Library calls run one after the other on the device thread, and a countdown re-reads the inputs every second to see whether it should be abandoned. A repeat that waits for a missing reply would hold up that check. So when a pause ends while the monitor is held, the series checks again every two seconds and makes its next attempt only once the monitor polls. A held round does not use up an attempt. The first read keeps its present behaviour and runs regardless of holds.

For the pause itself I use the loop's own parts: a single-shot `loop::Timer` that sets a `loop::Event` on which the coroutine waits. Both are locals of a small coroutine, so destroying the task also destroys the timer. `Event::set` resumes the waiting task later through the loop, which means the timer is not destroyed inside its own callback. Sleeping on the device thread would be simpler to write, but it would block the monitor and the countdown.

The repeating coroutine is a free function in the unnamed namespace that takes references to the counter and the cached value. It is spawned only in `tasks_`, which is declared as the last member of `NutFeed`, so unfinished repeats go before the members they refer to. It copies the counter at its start. That is safe because `spawn` runs the task at once up to its first wait, so no other event can move the counter in between.

The comments have to follow. The one above the read says that a failure leaves the delay alone, which will be true only until the repeats are used up. The register helper's comment names `readPowerOffDelayNow` as the place where half seconds become whole seconds, and that conversion moves to a shared helper which both the first read and the repeats use. The counter now separates reads as well as devices, so I say that where it is raised.

A test should make the first read fail and the second succeed, and expect the variable to appear after the first pause. Another should fail all five attempts with an earlier value cached, and expect that value to stay until the last failure and then to be left out, with one log entry. Further cases are a device lost during a pause, which must cause no more reads, a power request during a pause, whose value must survive, and a hold that postpones an attempt. Finally, awaiting `settingsWritten` with a failing device must end after one read.

@@ -2,8 +2,10 @@
  * Gives NutServer the Pallix's facts and makes the countdown's action wait for NUT secondaries.
  * The server pulls facts() when it needs them; the watch callbacks keep the power-off delay
  * cached, reading it from the device when one is found or power was lost and taking it from power
- * requests. After listen, the countdown's beforeAction hook runs forcedShutdown, which raises FSD
- * and waits until the secondaries log out or hostsync passes; the destructor unhooks it.
+ * requests. A read that fails is repeated after growing pauses; when the last repeat fails too,
+ * the delay counts as unknown. After listen, the countdown's beforeAction hook runs
+ * forcedShutdown, which raises FSD and waits until the secondaries log out or hostsync passes;
+ * the destructor unhooks it.
  */
 #include "NutFeed.h"
 
@@ -14,21 +16,60 @@
 #include "app/NrErrors.h"
 #include "device/NrAPI.h"
 #include "device/RegisterAccess.h"
+#include "loop/Timer.h"
 #include "watch/DeviceMonitor.h"
 #include "watch/DeviceWatch.h"
 #include "watch/MonitorState.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Device thread.
 int32_t readPowerOffDelayRegister()
 {
-    // The register's value in half seconds; readPowerOffDelayNow turns it into whole seconds.
+    // The register's value in half seconds; readDelay turns it into whole seconds.
     int32_t halfSeconds = 0;
     checkError(NrAPI::pallixGetPowerOffDelay(halfSeconds), "Get Power Off Delay");
     return halfSeconds;
+}
+
+// The pauses before the repeats of a failed read: short for a lost reply, long for a network
+// that needs time.
+constexpr loop::Duration RetryPauses[] = {std::chrono::seconds(2), std::chrono::seconds(5),
+                                          std::chrono::seconds(15), std::chrono::seconds(60)};
+// How often a repeat that is due looks whether the monitor is still held.
+constexpr loop::Duration HeldPause = std::chrono::seconds(2);
+
+struct DelayRead {
+    std::optional<int> seconds;   // empty: the read failed
+    std::string error;            // why it failed
+};
+
+// One read of the power-off delay; a device error is part of the result.
+loop::Task<DelayRead> readDelay(std::string address)
+{
+    DelayRead result;
+    try {
+        const int32_t halfSeconds = co_await onDevice(address, &readPowerOffDelayRegister);
+        result.seconds = halfSecondsToSeconds(halfSeconds);
+    } catch (const NrError &error) {
+        result.error = error.text();
+    }
+    co_return result;
+}
+
+loop::Task<> pauseFor(loop::Duration time)
+{
+    // The event resumes this task through the loop, so the timer is not destroyed while it fires.
+    loop::Event over;
+    loop::Timer timer([&over] { over.set(); });
+    timer.setSingleShot(true);
+    timer.start(time);
+    co_await over.wait();
 }
 
 NutSettings nutSettings(const NetworkConfig &config)
@@ -60,6 +101,36 @@
 {
     return "pallixd was told to stop while the NUT secondaries shut down: " + action
            + " does not run";
+}
+
+// Repeats a failed read until one works, and forgets the delay when none does. count is the
+// feed's: once it moves on, a newer read or event has taken over and this task ends.
+loop::Task<> retryDelay(std::string address, const unsigned &count, std::optional<int> &delay)
+{
+    const unsigned started = count;
+    const auto wanted = [&count, started] {
+        return count == started && monitorState().watching();
+    };
+    std::string error;
+    for (const loop::Duration wait : RetryPauses) {
+        co_await pauseFor(wait);
+        // A held monitor: a countdown or a window has the device to itself.
+        while (wanted() && !monitorState().polling())
+            co_await pauseFor(HeldPause);
+        if (!wanted()) co_return;
+        const DelayRead again = co_await readDelay(address);
+        if (count != started) co_return;
+        if (again.seconds) {
+            delay = again.seconds;
+            co_return;
+        }
+        error = again.error;
+    }
+    // The old value may be wrong by now; an unknown one is left out of what NUT shows.
+    delay.reset();
+    logFile("NUT: the power-off delay could not be read in "
+            + std::to_string(std::size(RetryPauses) + 1) + " attempts (" + error
+            + "); ups.delay.shutdown is left out");
 }
 
 }   // namespace
@@ -110,34 +181,44 @@
 
 void NutFeed::deviceLost()
 {
-    // Bumping the count makes a read still running for the lost device drop its result.
+    // Bumping the count makes a read still running for the lost device drop its result, and
+    // ends its repeats.
     ++found_;
     powerOffDelaySeconds_.reset();
 }
 
-// The monitor read the delay with the request.
-void NutFeed::powerRequest(int, int seconds) { powerOffDelaySeconds_ = seconds; }
+// The monitor read the delay with the request: an earlier read and its
+// repeats have nothing left to find out.
+void NutFeed::powerRequest(int, int seconds)
+{
+    ++found_;
+    powerOffDelaySeconds_ = seconds;
+}
 
 // The device's configuration went back to its defaults.
 void NutFeed::powerLost() { readPowerOffDelay(); }
 
+// Ends with the first read, also when that fails: the repeats are not waited for.
 loop::Task<> NutFeed::settingsWritten() { return readPowerOffDelayNow(); }
 
 void NutFeed::readPowerOffDelay() { tasks_.spawn(readPowerOffDelayNow()); }
 
-// A failed read leaves the delay as it was: the monitor finds out whether
-// the device is lost.
+// A failed read leaves the delay as it was while retryDelay repeats it; the
+// monitor finds out whether the device is lost.
 loop::Task<> NutFeed::readPowerOffDelayNow()
 {
     // Without a watched device nothing is read and the delay stays as it is.
     if (!monitorState().watching()) co_return;
     const std::string address = appState().firstDevice();
-    // Taken before the await and compared after it.
-    const unsigned found = found_;
-    try {
-        const int32_t halfSeconds = co_await onDevice(address, &readPowerOffDelayRegister);
-        if (found == found_) powerOffDelaySeconds_ = halfSecondsToSeconds(halfSeconds);
-    } catch (const NrError &) {}
+    // Each read takes a new count, which ends the repeats of an earlier one; compared after
+    // the await.
+    const unsigned started = ++found_;
+    const DelayRead first = co_await readDelay(address);
+    if (started != found_) co_return;
+    if (first.seconds)
+        powerOffDelaySeconds_ = first.seconds;
+    else
+        tasks_.spawn(retryDelay(address, found_, powerOffDelaySeconds_));
 }
 
 loop::Task<> NutFeed::forcedShutdown(int mode)
